The on-screen keyboard tests press keys almost entirely by caption. The only index they give to `press` is 51, one past the last key, and at that point the name is empty. A touch is probably delivered as a key index, so a key that types the wrong letter, ignores shift or does another key's job when pressed by index could go unnoticed. The tests should pin down, with shift off and on, what every key index reads, what pressing it does and which key its caption leads back to. Existing checks stay, and the keyboard itself does not change.

The keyboard offers two ways to press a key: `press` takes either a caption or a `std::size_t` index. The table of key sequences feeds captions into `keyboard.press(key)`, and the test that checks reported results uses captions too, apart from one call with `std::size_t{51}`. That call checks an index that names no key. No valid index reaches `press` in these places, so the index overload is tested directly only where it has to refuse.

This matters because the keyboard is described as the part without a window, where the window only draws what the class says. A touch on a drawn key is most naturally passed on as an index, because `caption` and `keys` are indexed the same way. The caption overload probably looks the key up and then calls the index overload, in which case today's tests exercise the index overload indirectly. I would still rather have a test that says so than depend on that arrangement.

The single index check is also weaker than it looks. After `press(std::size_t{51})` the test expects `text()` to be empty, but the name is already empty before that press. If an unknown index cleared the name, the check would still pass. To show that nothing changes, the press has to happen while the keyboard holds a name, and the shift state has to be compared afterwards as well.

My first step is to run the existing table through both overloads. Each case gets a second keyboard, `touched`, which receives the same start text and the same keys, but by index. A small helper, `pressByIndex`, turns the caption into an index with `findKey` and passes that index to `press`. Both keyboards must report the same result for each key, and `touched` must end with the text and shift state that the case already lists.

I considered writing a separate table of index sequences instead. It would repeat the same start texts and expected names, and raw index numbers would tell a reader very little. Reusing the captions keeps each case readable, and a case added later is tested both ways without extra work. The checks on the original keyboard stay as they are, so the caption route loses nothing.

Unknown captions need a decision, because `findKey` returns an empty optional for them and there is no index to press. The helper falls back to `OnScreenKeyboard::keys().size()`, the first index past the end. Take the case that starts from "ab" and presses "ё", "", "Esc" and "shift". At present those four go in only as captions and the name stays "ab". With the helper, the second keyboard also receives index 51 four times and must keep "ab" with shift off.

The table picks out particular keys, so it cannot show that every index is wired correctly. For that I want a loop over all of `keys()`, with the expected outcome taken from the `action` of each key. `KeyAction` has five values, and each one fixes the result, the text and the shift state that should follow. A `switch` over those values states the rule once and applies it to every key, with no second list of captions to maintain.

Deriving the expectation from `action` has a limit that I accept. If a key carried the wrong action and `press` followed that action faithfully, the loop would agree with it. The sequence table covers part of that risk, because it names keys such as "Ok" and "Enter" and states what the name must be afterwards. The two tests check different things: one ties captions to behaviour, and the other ties every index to the action its key declares.

Every press in the loop starts from a new keyboard holding "Рожь", once with shift off and once with shift on. The helper `keyboardWith` builds that state by setting the text and pressing "Shift" when it is wanted. If one keyboard were carried through the loop, the Shift key would change the state of every later press, and a single failure would spread to all the keys after it. Separate keyboards keep each failure tied to one index.

The index of the "а" key makes a good example. With shift off the expected result is `Result::kTyped`, the text is "Рожьа" and shift stays off. With shift on the same index must give "РожьА", and shift must still be on, because typing does not clear it. For the backspace key the expected text is "Рож" in both states, which also shows that a whole two-byte letter goes. At present none of these outcomes is checked through an index taken straight from `keys()`.

After the inner loop I press `keys.size()` on a keyboard that holds "Рожь", again in both shift states. The result must be `Result::kUnknownKey`, the name must still be "Рожь", and shift must be as it was. This closes the weakness of the press on an empty name. Using `keys.size()` instead of the literal 51 keeps the check at the exact boundary if the number of keys ever changes.

Captions deserve the same treatment, because whoever draws the keys needs `caption(i)` to be right for every index. The present lines try the far index 9999, which would not reveal an off-by-one bound. I add the index equal to `keys().size()`, where the caption must also be empty. A further loop then compares each valid index with the `normal` caption when shift is off and with the `shifted` caption when it is on.

Going from caption back to index has one trap. With shift off no two keys should read the same, so `findKey(caption(i))` must return exactly `i`. With shift on, the full-stop key reads ",", and the numeric block has its own comma key, so two keys share one caption. The header does not say which of them wins, so the test must not choose one. There I check only that a key is found and that it reads the caption I asked for.

Everything these tests call is already public in the header, so the keyboard itself needs no change. The file already uses `std::size_t` and `std::string_view`, and the new helpers use them too, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Where a check runs once per key or per case, its failure message carries the index, the key or the case, because a bare mismatch among this many presses would be slow to trace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -26,6 +28,23 @@
   }
   const KeyboardKey& k = OnScreenKeyboard::keys()[*index];
   return {k.x, k.y, k.width, k.height};
+}
+
+// Presses the key that answers to `caption` by its index. An unknown caption becomes the index one
+// past the last key, which names no key either.
+Result pressByIndex(OnScreenKeyboard& keyboard, std::string_view caption) {
+  const std::size_t index = keyboard.findKey(caption).value_or(OnScreenKeyboard::keys().size());
+  return keyboard.press(index);
+}
+
+// A fresh keyboard that holds `text`, with shift on or off.
+OnScreenKeyboard keyboardWith(std::string_view text, bool shift) {
+  OnScreenKeyboard keyboard;
+  keyboard.setText(text);
+  if (shift) {
+    keyboard.press("Shift");
+  }
+  return keyboard;
 }
 
 TEST(OnScreenKeyboardLayout, KeysSitWhereTheOperatorsPanelHasThem) {
@@ -93,6 +112,18 @@
   EXPECT_EQ(keyboard.caption(*keyboard.findKey("Shift")), "Shift");
   // An index past the end gives an empty caption rather than failing.
   EXPECT_EQ(keyboard.caption(9999), "");
+  EXPECT_EQ(keyboard.caption(OnScreenKeyboard::keys().size()), "");
+}
+
+TEST(OnScreenKeyboardLayout, EveryIndexReadsTheCaptionOfItsKey) {
+  const auto keys = OnScreenKeyboard::keys();
+  for (const bool shift : {false, true}) {
+    const OnScreenKeyboard keyboard = keyboardWith("", shift);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keyboard.caption(i), shift ? keys[i].shifted : keys[i].normal)
+          << "key " << i << ", shift " << shift;
+    }
+  }
 }
 
 // Each case starts from `start` with shift off and presses the keys in turn.
@@ -117,14 +148,19 @@
       {"unknown captions change nothing", "ab", {"ё", "", "Esc", "shift"}, "ab", false},
       {"Ok and Enter leave the name as it is", "Овёс", {"Ok", "Enter"}, "Овёс", false},
   };
-  // A fresh keyboard per case starts with shift off. The expected shift values show that Shift
-  // toggles and that typing a letter does not clear it.
+  // Each case has two fresh keyboards, which start with shift off: `keyboard` is pressed by caption
+  // and `touched` by index. The expected shift values show that Shift toggles and that typing a
+  // letter does not clear it.
   for (const Case& c : cases) {
     OnScreenKeyboard keyboard;
+    OnScreenKeyboard touched;
     keyboard.setText(c.start);
+    touched.setText(c.start);
     for (std::string_view key : c.presses) {
-      keyboard.press(key);
-    }
+      EXPECT_EQ(pressByIndex(touched, key), keyboard.press(key)) << c.what << ", key " << key;
+    }
+    EXPECT_EQ(touched.text(), c.text) << c.what << ", by index";
+    EXPECT_EQ(touched.shift(), c.shift) << c.what << ", by index";
     // text() is UTF-8. The "a№" case shows that BkSp removes a whole multi-byte character, not a
     // single byte.
     EXPECT_EQ(keyboard.text(), c.text) << c.what;
@@ -147,6 +183,45 @@
   EXPECT_EQ(keyboard.text(), "");
 }
 
+// Each index is pressed on a keyboard of its own, so that no press depends on an earlier one.
+TEST(OnScreenKeyboardEditing, EveryIndexDoesWhatTheActionOfItsKeySays) {
+  const auto keys = OnScreenKeyboard::keys();
+  for (const bool shift : {false, true}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Result result = Result::kUnknownKey;
+      std::string text = "Рожь";
+      bool shiftAfter = shift;
+      switch (keys[i].action) {
+        case KeyAction::kType:
+          result = Result::kTyped;
+          text += shift ? keys[i].shifted : keys[i].normal;
+          break;
+        case KeyAction::kBackspace:
+          result = Result::kErased;
+          text = "Рож";
+          break;
+        case KeyAction::kShift:
+          result = Result::kShifted;
+          shiftAfter = !shift;
+          break;
+        case KeyAction::kEnter:
+        case KeyAction::kOk:
+          result = Result::kConfirmed;
+          break;
+      }
+      OnScreenKeyboard keyboard = keyboardWith("Рожь", shift);
+      EXPECT_EQ(keyboard.press(i), result) << "key " << i << ", shift " << shift;
+      EXPECT_EQ(keyboard.text(), text) << "key " << i << ", shift " << shift;
+      EXPECT_EQ(keyboard.shift(), shiftAfter) << "key " << i << ", shift " << shift;
+    }
+    // One past the last key: neither the name nor the shift state changes.
+    OnScreenKeyboard keyboard = keyboardWith("Рожь", shift);
+    EXPECT_EQ(keyboard.press(keys.size()), Result::kUnknownKey) << "shift " << shift;
+    EXPECT_EQ(keyboard.text(), "Рожь") << "shift " << shift;
+    EXPECT_EQ(keyboard.shift(), shift);
+  }
+}
+
 TEST(OnScreenKeyboardEditing, ShiftIsKeptWhenANewNameIsSet) {
   OnScreenKeyboard keyboard;
   keyboard.press("Shift");
@@ -170,6 +245,22 @@
   EXPECT_FALSE(keyboard.findKey("Ё").has_value());
 }
 
+TEST(OnScreenKeyboardEditing, EveryShownCaptionLeadsBackToAKeyThatReadsIt) {
+  const auto keys = OnScreenKeyboard::keys();
+  OnScreenKeyboard keyboard;
+  // With shift off no two keys read the same, so a caption gives back the very index.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keyboard.findKey(keyboard.caption(i)), i) << keyboard.caption(i);
+  }
+  keyboard.press("Shift");
+  // Shifted, the full-stop key and the numeric comma key both read ",", so either may be found.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto found = keyboard.findKey(keyboard.caption(i));
+    ASSERT_TRUE(found.has_value()) << keyboard.caption(i);
+    EXPECT_EQ(keyboard.caption(*found), keyboard.caption(i)) << "key " << i;
+  }
+}
+
 TEST(OnScreenKeyboardEditing, NamesAreStrippedOfWhatTheSettingsFileCannotHold) {
   OnScreenKeyboard keyboard;
   // The input mixes storable text with other byte sequences and a CR LF pair. Only "Рис №1"
